The Markdown table of pattern measurements gives directivity index, front-to-back ratio and worst deviation for each pattern, but not how wide the beam is. Readers have to estimate that from the polar curves.

Please add the half-power (-3 dB) beam width around the look direction to the table, in degrees, for the horizontal and the vertical circle, per band and with the theoretical width beside it. A pattern that never drops that far should read 360.0, and one already below that level at the look direction should show a dash. The column heading must no longer claim that every quantity is in dB. Existing rows keep their values and order.

For each pattern, the table writes three rows: directivity index, front-to-back and worst deviation. All three are single numbers in dB, and none of them tells a reader how far off the look direction a source may move before the beam loses half its power. That is the first thing most people want to know about a beam, and today they must read it off a curve by eye. The heading "quantity (dB)" also assumes that every row is a level, which stops being true once an angle appears.

The data for the answer already reaches this function. A `PatternResult` carries `horizontal_db` and `vertical_db`, one curve per band, normalised to the maximum over both circles, and `theory_db`, one curve that serves both circles. The setup that is passed in gives `circleStep_deg`, so the angle of each point is known. I therefore derive the width when the table is written. The alternative is to compute it during the measurement and store it in the result, but that needs new fields in a struct that the header declares, for a number that follows entirely from curves the struct already holds.

I define the width as the sum of two angles. Starting at point 0, the look direction, I walk towards rising angles until the level drops below half power, and then I do the same the other way round. Walking outwards from the look direction matters for patterns with a strong rear lobe: counting every point above the threshold would add the rear lobe to the front one and report a beam that does not exist. Summing two sides, instead of doubling one, also gives the right width for a measured beam that is slightly lopsided.

The threshold is -3.0103 dB, which is 10 log10(1/2) to four decimals, and not a rounded -3. A first-order dipole has an amplitude of cos 45°, and thus half its power, at exactly 45 degrees, so its width should print as 90.0. With -3 the crossing would land a little before 45 degrees on each side and the printed figure would be slightly too small.

The circles are sampled in steps, five degrees by default, so taking the nearest point would make the width jump by whole steps. I interpolate linearly in dB between the last point at or above the threshold and the first one below it. The division is safe: the last level is at or above -3.0103 and the new one is strictly below it, so their difference is positive. Straight lines between samples do not follow a pattern exactly, but the theoretical curve goes through the same function at the same step, so the measured and the theoretical column share that error and stay comparable.

Take a curve that is 0 dB at the look direction, -2.96 dB at 65 degrees and -3.47 dB at 70 degrees, with the same levels mirrored on the other side. The crossing lies at 65 + 5 × 0.0503 / 0.51, about 65.5 degrees, and the two sides together print as 131.0. At present such a curve contributes nothing about its width to the table.

A lopsided example shows why both sides are walked. Suppose the level passes from -2 dB at 30 degrees to -4 dB at 35 on the rising side, and from -1 dB at 35 degrees to -5 dB at 40 on the other. The crossings are at about 32.5 and 37.5 degrees, so the width prints as 70.0. Doubling the rising side alone would give 65.1.

Two kinds of curve have no ordinary crossing. An ideal omnidirectional pattern never drops, so each walk returns 180 and the width is 360.0, the whole circle. If the level at the look direction is already below half power, there is no main lobe there, and a number would mislead. That is the case for a torus aimed along its null, for a band without any power, whose points sit at the -300 dB floor, and probably for a pattern name without a theoretical curve, if its theory sits at a floor value. `beamWidth_deg` returns an empty `std::optional` for these, and the table shows "-". A zero would be easier to produce, but it would read as an infinitely narrow beam.

A step that does not divide 360 needs some care. With a step of 7 degrees there are 51 points and the last one lies at 350 degrees, so the first point on the way back is 10 degrees from the look direction, not 7. I therefore compute the angle on that side as 360 minus the point's own angle, instead of counting steps. For the default step of five degrees both ways of counting agree.

In the table writer, `row` accepts only a vector of doubles and formats each one itself. The width rows start from a vector of curves and need either a number or a dash. I could write a second lambda that repeats the pattern and quantity cells, but the two would then have to be kept in step. Instead, `row` takes the formatter as an argument: the existing rows pass `number`, which uses the same "%.1f", and the width rows pass `width`. The numbers in the existing rows therefore come out as they do now.

The two width rows go after the worst deviation, so the existing rows keep their labels and their relative order. The units go into the new labels as "(degrees)", and the heading becomes "quantity (dB unless noted)". Callers will notice that change of heading and the two additional rows per pattern. The plotting tool prints this table to standard output and appends it to a Markdown string, so both outputs grow accordingly. The summary at the top of the source also has to say that the width is read off the curves at this stage.

A test can build `PatternResult` values by hand and needs no plug-in. It should pin down 360.0 for a flat curve, a dash for a curve that starts below the threshold, the mirrored example at 131.0 and the lopsided one at 70.0. A curve with a second lobe at 180 degrees should give the front lobe's width only, and a step of 7 degrees should cover the uneven gap. It is also worth checking that the three existing rows keep their text for ordinary values.

@@ -5,7 +5,8 @@
  * beamCount beams, warms it up and feeds it one rigid-sphere capsule impulse response per
  * direction, handing each beam's output block to a callback. measurePatterns turns those blocks
  * into octave-band powers and derives polar curves, directivity index, front-to-back ratio and
- * deviation from theory per band; patternTableMarkdown prints them as a Markdown table.
+ * deviation from theory per band; patternTableMarkdown reads the half-power beam widths off the
+ * polar curves and prints them with the other per-band figures as a Markdown table.
  */
 #include "tools/patterns-plot/PatternMeasurement.h"
 
@@ -14,6 +15,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include <unsupported/Eigen/FFT>
 
@@ -47,6 +49,39 @@
 // Power ratio in dB, floored at 1e-30 so that a silent band gives -300 dB rather than minus
 // infinity.
 double powerDb(double p) { return 10.0 * std::log10(std::max(p, 1e-30)); }
+
+// Level that bounds the beam width: 10 log10(1/2), relative to the maximum that the polar curves
+// are normalised to.
+constexpr double halfPower_db = -3.0103;
+
+// Angle in degrees from the look direction (point 0) at which a circle's curve first drops below
+// halfPower_db, walking towards rising angles or, when `rising` is false, the other way round.
+// Between two points the level is interpolated linearly in dB. A curve that never drops gives 180,
+// half of the circle.
+double halfPowerAngle_deg(const std::vector<double>& curve_db, int step_deg, bool rising) {
+    const int points = static_cast<int>(curve_db.size());
+    double lastAngle = 0.0, lastLevel = curve_db.front();
+    for (int i = 1; i < points; ++i) {
+        const int point = rising ? i : points - i;
+        // Backwards the angle is taken from 360, since a step that does not divide 360 leaves a
+        // wider gap between the last point and the look direction.
+        const double angle = rising ? point * step_deg : 360.0 - point * step_deg;
+        const double level = curve_db[static_cast<std::size_t>(point)];
+        if (level < halfPower_db)
+            return lastAngle + (angle - lastAngle) * (lastLevel - halfPower_db) / (lastLevel - level);
+        lastAngle = angle;
+        lastLevel = level;
+    }
+    return 180.0;
+}
+
+// Half-power width in degrees of the lobe around the look direction, both sides added up, so that
+// a lopsided lobe is measured correctly and a rear lobe is left out. Empty when the curve is
+// already below half power at the look direction: there is no main lobe to measure.
+std::optional<double> beamWidth_deg(const std::vector<double>& curve_db, int step_deg) {
+    if (curve_db.empty() || curve_db.front() < halfPower_db) return std::nullopt;
+    return halfPowerAngle_deg(curve_db, step_deg, true) + halfPowerAngle_deg(curve_db, step_deg, false);
+}
 
 }  // namespace
 
@@ -322,7 +357,7 @@
 // ---- output ---------------------------------------------------------------------------------------
 
 std::string patternTableMarkdown(const std::vector<PatternResult>& results, const MeasurementSetup& setup) {
-    std::string md = "| pattern | quantity (dB) |";
+    std::string md = "| pattern | quantity (dB unless noted) |";
     for (double hz : setup.bandCentres_hz) {
         md += " ";
         md += bandLabel(hz);
@@ -334,23 +369,32 @@
     for (std::size_t i = 0; i < setup.bandCentres_hz.size(); ++i) md += "---:|";
     md += "---:|\n";
     char text[32];
-    auto row = [&](const PatternResult& r, const char* quantity, const std::vector<double>& values, const std::string& theory) {
+    // `values` holds one entry per band, a number or a whole polar curve; `cell` turns an entry
+    // into the text of its column.
+    auto row = [&](const PatternResult& r, const char* quantity, const auto& values, const auto& cell,
+                   const std::string& theory) {
         md += "| " + r.name + " | " + quantity + " |";
-        for (double v : values) {
-            std::snprintf(text, sizeof text, " %.1f |", v);
-            md += text;
-        }
+        for (const auto& v : values) md += " " + cell(v) + " |";
         md += " " + theory + " |\n";
     };
     auto number = [&](double v) {
         std::snprintf(text, sizeof text, "%.1f", v);
         return std::string(text);
     };
+    // The beam width of one polar curve, or a dash when it has no main lobe at the look direction.
+    auto width = [&](const std::vector<double>& curve_db) {
+        const std::optional<double> w = beamWidth_deg(curve_db, setup.circleStep_deg);
+        return w ? number(*w) : std::string("-");
+    };
     for (const auto& r : results) {
-        row(r, "directivity index", r.directivityIndex_db, number(r.theoryDirectivityIndex_db));
-        row(r, "front-to-back", r.frontToBack_db, number(r.theoryFrontToBack_db));
+        row(r, "directivity index", r.directivityIndex_db, number, number(r.theoryDirectivityIndex_db));
+        row(r, "front-to-back", r.frontToBack_db, number, number(r.theoryFrontToBack_db));
         // The theory column of the deviation row is 0, since theory does not deviate from itself.
-        row(r, "worst deviation", r.worstDeviation_db, "0");
+        row(r, "worst deviation", r.worstDeviation_db, number, "0");
+        // Theory is sampled at the same angles as the measurement, so both widths carry the same
+        // interpolation error and can be compared directly.
+        row(r, "beam width, horizontal (degrees)", r.horizontal_db, width, width(r.theory_db));
+        row(r, "beam width, vertical (degrees)", r.vertical_db, width, width(r.theory_db));
     }
     return md;
 }
